When the body picture's key-red left edge is wide, the composed main skin keeps pixels that are not key red outside that edge, beside the header and in the bottom-left corner. They become stray slivers of the window shape. Both areas should be cut away.

The window shape is made of the pixels that are not pure red, so anything left of the body's red edge has to end up exactly kKeyRed. The variable left holds the width of that edge, and two places stop honouring it once the edge grows. The header is drawn from source x 10 - left. That x turns negative when left exceeds 10, and QPainter then clips the source and starts the target that many columns further in. The uncovered columns keep whatever the skin was filled with, which is probably black. In the bottom-left corner, the key-red block is painted before the shading, and the last drawLine starts at a fixed column 14 in row H - 1. If left is above 14, that line paints over the block.

With left at 16, the source x is -6, so columns 0 to 5 of the 64 header rows get no header pixels. The bottom line also covers columns 14 and 15 of the last row, inside the red block. Both groups then count as window. After the change, the six header columns are key red and the corner block is intact. With left at 10, the source x is 0 and the line starts to the right of the block, so neither problem occurs.

For the header, I fill just the left - 10 exposed columns, and only when left is above 10. Filling the full left columns would also put red behind any transparent header pixels, which nobody needs. For the corner, I could start the line at the larger of 14 and left, but any other stroke that reaches into the block would need the same care. Painting the block last covers them all, and its rectangle stays the same. The bottom border still goes down before it, so the block keeps re-marking the corner.

A test should compose a 1008-wide skin from a body whose first row starts with 16 red pixels and check that ShapeFromKey excludes columns 0 to 5 of the header rows and columns 14 and 15 of the last row. A second case with a 10-pixel edge should check that the header still starts at column 0.

@@ -45,14 +45,16 @@
     // width becomes the dark patch at the bottom-left.
     int strip = 0;
     while (strip < 4 && left + strip < W && skin.pixel(left + strip, H - 15) != 0xFFFFFFFF) ++strip;
-    // The source x of 10 - left lines the header up with the red edge found above.
+    // The source x of 10 - left lines the header up with the red edge found above. When that edge
+    // is wider than 10 columns, the source x is negative and the header starts left - 10 columns
+    // in. The columns before it lie outside the window, so they take the key colour instead of
+    // keeping the black fill.
+    if (left > 10) p.fillRect(QRect(0, 0, left - 10, 64), QColor(kKeyRed));
     p.drawImage(QRect(0, 0, W - 110, 64), header, QRect(10 - left, 0, W - 110, 64));
     p.drawImage(QRect(W - 110, 0, 110, 64), header, QRect(898, 0, 110, 64));
-    // The white borders cover the body's last rows and columns. The key-red block then re-marks
-    // the bottom-left corner, 24 rows tall, after the bottom border has painted over it.
+    // The white borders cover the body's last rows and columns.
     p.fillRect(QRect(left, H - 14, W - left, 14), Qt::white);
     p.fillRect(QRect(W - 14, 64, 14, H - 64), Qt::white);
-    p.fillRect(QRect(0, H - 24, left, 24), QColor(kKeyRed));
     const int f = W - 14;
     const QColor pen(102, 102, 102), brush(128, 128, 128), darkBrush(99, 99, 99), darkPen(60, 60, 60);
     p.setPen(pen);
@@ -79,6 +81,10 @@
     p.drawLine(W - 6, 79, W, 79);
     p.drawLine(W - 1, 79, W - 1, H - 1);
     p.drawLine(14, H - 1, W, H - 1);
+    // The key-red block re-marks the bottom-left corner, 24 rows tall. It comes last because the
+    // line above starts at column 14 while left can be as large as 16, and any pixel drawn inside
+    // the block would become part of the window shape.
+    p.fillRect(QRect(0, H - 24, left, 24), QColor(kKeyRed));
     return skin;
 }
 
